ReadDescription and ReadPackTypeField each work out for themselves which part of the record body is still unread, including what happens when the position lies past the end. That bounds rule should be stated once, so the two cannot drift apart. Parsing results must stay the same.

Both functions need a view of the body from the current position on, with a position past the end treated as an empty remainder. ReadDescription builds a string_view over the whole body, clamps the position with std::min into start, and takes a substr. ReadPackTypeField gets the same view from a pointer and a length, and it writes the same std::min over f.Position() and f.Text().size() twice in one declaration. If one of those two copies were changed without the other, the pointer and the length would no longer agree, and nothing in the code ties them to the version in ReadDescription.

I want one small free function in the anonymous namespace that takes the span and the position and returns the remaining view. A method on CsvCursor is the obvious alternative, but ReadDescription works on the bare text and position and has no cursor, so it would have to build one only for this. The function can stand directly above ReadDescription, which comes before ReadPackTypeField. It takes the position by value, so the look-ahead in ReadPackTypeField still cannot move the shared position, and the comment there stays true.

ReadDescription also needs start as an offset into the body, because its comment promises an empty span at start when nothing decodes. I can derive it as text.size() minus field.size(). The view always runs to the end of the body, so this difference equals the clamped position, and the clamp does not have to be repeated.

Take a body of 20 characters. With position 7, the present lines give a start of 7 and a view of 13 characters; the new lines give the same view, and 20 minus 13 is again 7. With position 25, both versions give an empty view and a start of 20, and in ReadPackTypeField find_first_of then finds no comma or quote. A test should pin down a position inside the body, one exactly at its end and one past it, for the description as well as for the pack type.

@@ -423,15 +423,21 @@
         f.Skip();
 }
 
+// The body from the position on. The position is clamped to the body size, so a position past the end
+// gives an empty view.
+std::string_view RestOfBody(std::span<char> text, std::size_t position)
+{
+    const std::string_view body(text.data(), text.size());
+    return body.substr(std::min(position, body.size()));
+}
+
 // The quoted description; where its text stands between the quotes. The fields before it were read in
 // place, their commas made 0 bytes, so the text is read from the position on.
 ScaleTextSpan ReadDescription(const Context& c, std::span<char> text, std::size_t& position)
 {
-    const std::string_view body(text.data(), text.size());
-    // The position is clamped to the body size, so a position past the end decodes from an empty
-    // view.
-    const std::size_t start = std::min(position, body.size());
-    const std::string_view field = body.substr(start);
+    const std::string_view field = RestOfBody(text, position);
+    // The view runs to the end of the body, so this is the clamped position.
+    const std::size_t start = text.size() - field.size();
     std::size_t consumed = 0;
     std::array<char, kPluDescMax + 1> desc{};
     // If nothing decodes, the position and the description stay as they were, and an empty span at
@@ -543,8 +549,7 @@
     // The rest of the body is inspected without moving the position. A quote found before any
     // comma marks quoted text. For example, a quoted pack type goes to PackType, while a bare 12
     // in family 9 goes to PackQuant.
-    const std::string_view rest(f.Text().data() + std::min(f.Position(), f.Text().size()),
-                                f.Text().size() - std::min(f.Position(), f.Text().size()));
+    const std::string_view rest = RestOfBody(f.Text(), f.Position());
     const std::size_t stop = rest.find_first_of(",\"");
     if (stop != std::string_view::npos && rest[stop] == '"') {
         std::string text;
